Calls to `Load` for cached settings files hold up one another: the cache's lock is held while the system is asked whether a file has changed, and while a document leaving the cache is freed. Threads reading unrelated files therefore wait in line. The lock should cover only the cache's own bookkeeping, with the same documents returned as today, because settings are consulted at every call.

`Vouched` is the fast path for a document that is already cached. Today it takes `mutex_`, finds the entry and calls `Unchanged` on its stamp before the lock is released. According to the file-watch interface, asking about a stamp costs one system call unless the thread is inside a `FileWatchScope`. A single mutex guards the entries for every path, so that system call is serialised across all threads. The watchers are deliberately spread over threads to avoid this kind of contention, and the cache's lock undoes much of that benefit.

The answer does not need the lock. A `FileStamp` is a small copyable value, and the document is immutable and shared, so I can copy both under the lock, release it, and then call `Unchanged` on the copy. The two must be copied in the same critical section, because a stamp from one entry says nothing about the document of another. I considered a shared mutex, but it would leave the system call inside the critical section, where it would delay any writer. Once the call is outside, what remains is a hash lookup and a reference count increment, which is probably too short for a reader lock to pay for itself.

The same lock also covers some freeing. `erase` in `Lookup` and `Forget`, and `insert_or_assign` in `Store`, can release the last reference to a parsed document, which destroys all its sections and strings while other threads wait. In `Lookup` and `Forget` I extract the map node into a handle declared before the lock guard, so it is destroyed after the guard. In `Store` I swap the new entry with the one in the map. The old one then sits in the by-value parameter, which outlives the local guard. For a new path the swap leaves an empty entry in the parameter, which is harmless.

Take two threads loading a.ini and b.ini, both cached and unchanged. Now the second thread waits until the first thread's `Unchanged` returns; afterwards it waits only for the first thread's lookup and copy. Both still get the cached pointers. For a single thread whose file has been rewritten, the stamp stops vouching and `Vouched` returns null, as before. The new interleaving is an entry replaced between the copy and the question: if document D1 was copied with stamp S1 and the map now holds D2 with S2, the thread returns D1 only if S1 still vouches, and null otherwise. D1 is therefore never returned on the strength of S2.

The existing expectations on pointer equality for repeated loads, and on a different pointer after a change, should hold without modification. A useful additional test would have several threads load a few files while another thread replaces them, then check that a load after the last replacement gives the final content. Run under a thread sanitizer, it would also check the locking. I would not assert on timing, since that depends on the machine.

@@ -52,12 +52,21 @@
 
 class DocumentCache {
  public:
-  // The cached document while its stamp vouches for the file, else null.
+  // The cached document while its stamp vouches for the file, else null. The stamp is asked
+  // about outside the lock, since that may cost a system call; document and stamp are copied
+  // together, so the answer holds for this document even if the entry is replaced meanwhile.
   std::shared_ptr<const Document> Vouched(const std::string& path) {
-    std::lock_guard lock(mutex_);
-    auto it = entries_.find(path);
-    if (it == entries_.end() || !Unchanged(it->second.stamp)) return nullptr;
-    return it->second.document;
+    std::shared_ptr<const Document> document;
+    FileStamp stamp;
+    {
+      std::lock_guard lock(mutex_);
+      auto it = entries_.find(path);
+      if (it == entries_.end()) return nullptr;
+      document = it->second.document;
+      stamp = it->second.stamp;
+    }
+    if (!Unchanged(stamp)) return nullptr;
+    return document;
   }
 
   // The cached document when `identity` matches its entry, which then keeps `stamp`, else
@@ -65,6 +74,7 @@
   // change that ended the stamp may have kept size and mtime.
   std::shared_ptr<const Document> Lookup(const std::string& path, const FileIdentity& identity,
                                          const FileStamp& stamp) {
+    decltype(entries_)::node_type dropped;  // declared before the lock: freed after its release
     std::lock_guard lock(mutex_);
     auto it = entries_.find(path);
     if (it == entries_.end()) return nullptr;
@@ -72,18 +82,20 @@
       it->second.stamp = stamp;
       return it->second.document;
     }
-    entries_.erase(it);
+    dropped = entries_.extract(it);
     return nullptr;
   }
 
+  // An entry that was there before is left in `entry`, and so freed after the lock's release.
   void Store(const std::string& path, Cached entry) {
     std::lock_guard lock(mutex_);
-    entries_.insert_or_assign(path, std::move(entry));
+    std::swap(entries_[path], entry);
   }
 
   void Forget(const std::string& path) {
+    decltype(entries_)::node_type dropped;  // as in Lookup
     std::lock_guard lock(mutex_);
-    entries_.erase(path);
+    dropped = entries_.extract(path);
   }
 
  private:
